The frame pump tests only inject read faults from the very first read, so they say little about a capture that works for a while and then goes wrong. Please cover a read that fails or comes back empty after a few good frames: the pump should end at that read, with the capture still open. Also cover a new pump picking up on that open capture once a read failure has cleared, and a running pump delivering frames again once thrown read errors stop. Dropouts in the middle of a stream are the likely real-world case. The existing checks should stay.

The two fault setups in these tests take a `Named("HDMI Capture")` input and set only its `fault`. `SimulatedInput` also has `faultAfterFrames`, which defaults to 0, so the fault applies from the first read after the open. The first test therefore expects exactly one read, and the thrown-error test waits for more than 50 reads from a stream that is broken from the start. Neither setup delivers a single good frame before the fault.

That leaves out the more interesting moment. A capture device usually works first and drops out later, and a pump that has already presented frames could behave differently from one that never got any. For example, a pump that retried after a good frame, or that treated an empty frame after a good one as a skipped one, would still pass a test whose first read is the bad one.

The simulated provider already supports what I need. `faultAfterFrames` delays the fault until the open has delivered that many frames, and `setFault` changes the fault of an input whose source is already open, with effect from the next read on. So I need no new hooks, only tests that use these two. I prefer this to unplugging the input with `setPlugged`, because an unplugged source stays dead after the replug and so could not show a recovery on the same open.

Both existing setups and the new tests need an input with a given fault after a given number of frames. Repeating four lines of setup in each would hide the one number that matters, so I put it in a small helper, `FailingInput`, which takes the fault and the count of good frames. I give the count no default, so that each test states whether the fault hits the first read or a later one. The existing tests pass 0, which is the value they get implicitly today, so their input is the same.

For the pump's end after good frames I take `ReadFails` and `EmptyFrames`, as the first test does, each with a fresh platform and dialog. Take `ReadFails` as an example. With the present setup the first read fails, so `reads` is 1 and `framesDelivered` is 0. With three good frames first, reads one to three succeed and the fourth fails, so the counters must be 4 and 3. `EmptyFrames` gives the same figures, because `framesDelivered` counts non-empty frames only.

Checking both counters is deliberate. `framesDelivered` equal to 3 shows that the fault really came after good frames, and `reads` equal to 4 shows that the pump made no further attempt after the bad one. Waiting for `RunningPumps()` to reach 0 first makes both values final, since no pump is left to read.

The comment on the first test says that the capture stays open, so that ending the pump and releasing the device are separate steps. I check the same after good frames, and then a second test shows what this separation is good for. After the failed read it clears the fault, calls `StartFramePump` on the dialog's thread and waits until `framesDelivered` exceeds 5. Three of those frames came from the first pump, so at least three more must come from the new one. `opens` has to keep the value it had when the first pump ended, otherwise the frames could come from a reopened device.

Thrown errors are the opposite case, because the pump is meant to survive them. The present test shows that it keeps reading, but reading on is only useful if frames come through again afterwards. The new test uses `Throws` after three good frames and waits for more than 50 reads, at which point `framesDelivered` must still be 3. It then clears the fault and waits for more than 5 frames. The test starts no pump itself and expects `RunningPumps()` to be 1, so the pump that saw the errors is the one that delivers again.

I keep this recovery out of the existing thrown-error test. That test sends the stop command while reads are still throwing, and clearing the fault before the stop would lose exactly that condition. A separate test keeps the old check intact and gives the recovery a name of its own.

I leave the pixels of the video area out of the new tests. The pump probably draws black when it ends after good frames too, but that still has to be checked in the dialog's code. There is also a trouble timer, which can draw the no-signal screen once an open device has been silent for two seconds. The counters and the open state answer the question here without depending on drawing or timing.

The waits need no fixed sleeps. `waitFor` and `WaitUntil` return as soon as their condition holds, and the bound of 20 seconds already used here leaves room for a slow machine. The simulated picture is not paced, as `Named` defaults to 0 frames per second, so three frames and some 50 thrown reads should pass quickly. Finally, the comment at the top of the file should mention faults after good frames and recovery from read errors, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// How frame pumps end, and that only one of them reads at a time.
+// How frame pumps end, at the first read or after good frames, how they get over read errors, and
+// that only one of them reads at a time.
 #include <gtest/gtest.h>
 
 #include "tests/support/dialog_harness.h"
@@ -17,14 +18,20 @@
     EXPECT_TRUE(IsBlack(pixels, {0, 0, pixels.cols, pixels.rows - 1}));
 }
 
+// A capture input whose reads deliver `goodFrames` frames after each open and then show `fault`.
+platform::SimulatedInput FailingInput(SimulatedFault fault, int goodFrames) {
+    auto input = Named("HDMI Capture");
+    input.fault = fault;
+    input.faultAfterFrames = goodFrames;
+    return input;
+}
+
 // Each fault gets a fresh platform and dialog; the pump must end after exactly one read while the
 // capture stays open, so ending the pump and releasing the device are separate steps.
 TEST(FramePump, EndsAtAFailingOrEmptyFirstReadLeavingTheAreaBlack) {
     for (SimulatedFault fault : {SimulatedFault::ReadFails, SimulatedFault::EmptyFrames}) {
         auto sim = FreshPlatform();
-        auto input = Named("HDMI Capture");
-        input.fault = fault;
-        sim->setInput(0, input);
+        sim->setInput(0, FailingInput(fault, 0));
         DialogRun run;
         ASSERT_TRUE(WaitUntil([&] { return run.dialog().RunningPumps() == 0; }));
         EXPECT_EQ(sim->stats(0).reads, 1u);
@@ -33,13 +40,41 @@
     }
 }
 
+// Three good frames and then the fault: the fourth read is the last one, so good frames before it
+// do not make the pump try again, and the capture stays open here too.
+TEST(FramePump, EndsAtAFailingOrEmptyReadAfterGoodFrames) {
+    for (SimulatedFault fault : {SimulatedFault::ReadFails, SimulatedFault::EmptyFrames}) {
+        auto sim = FreshPlatform();
+        sim->setInput(0, FailingInput(fault, 3));
+        DialogRun run;
+        ASSERT_TRUE(WaitUntil([&] { return run.dialog().RunningPumps() == 0; }));
+        EXPECT_EQ(sim->stats(0).framesDelivered, 3u);
+        EXPECT_EQ(sim->stats(0).reads, 4u);
+        EXPECT_TRUE(run.dialog().m_capture.isOpened());
+    }
+}
+
+// The capture outlives the pump that met the failed read: once the fault has cleared, a new pump
+// delivers frames from the same open.
+TEST(FramePump, APumpStartedAfterAFailedReadClearedReadsOnFromTheSameOpen) {
+    auto sim = FreshPlatform();
+    sim->setInput(0, FailingInput(SimulatedFault::ReadFails, 3));
+    DialogRun run;
+    ASSERT_TRUE(WaitUntil([&] { return run.dialog().RunningPumps() == 0; }));
+    const int opensBefore = sim->stats(0).opens;
+    sim->setFault(0, SimulatedFault::None);
+    run.onUi([&] { run.dialog().StartFramePump(); });
+    ASSERT_TRUE(sim->waitFor(
+        0, [](auto& s) { return s.framesDelivered > 5; }, std::chrono::seconds(20)));
+    EXPECT_EQ(run.dialog().RunningPumps(), 1);
+    EXPECT_EQ(sim->stats(0).opens, opensBefore);
+}
+
 // More than 50 reads with one pump still running shows that thrown read errors do not end it; only
 // the stop command does, which sets m_stopPump to 1 and releases the capture.
 TEST(FramePump, KeepsReadingThroughOpenCvErrorsUntilStopped) {
     auto sim = FreshPlatform();
-    auto input = Named("HDMI Capture");
-    input.fault = SimulatedFault::Throws;
-    sim->setInput(0, input);
+    sim->setInput(0, FailingInput(SimulatedFault::Throws, 0));
     DialogRun run;
     ASSERT_TRUE(sim->waitFor(
         0, [](auto& s) { return s.reads > 50; }, std::chrono::seconds(20)));
@@ -48,6 +83,21 @@
     ASSERT_TRUE(WaitUntil([&] { return run.dialog().RunningPumps() == 0; }));
     EXPECT_EQ(run.dialog().m_stopPump.load(), 1);
     EXPECT_FALSE(run.dialog().m_capture.isOpened());
+}
+
+// Errors in mid-stream hold the frame count at three; when they stop, the pump that met them
+// delivers again without a new start.
+TEST(FramePump, DeliversAgainOnceOpenCvErrorsStop) {
+    auto sim = FreshPlatform();
+    sim->setInput(0, FailingInput(SimulatedFault::Throws, 3));
+    DialogRun run;
+    ASSERT_TRUE(sim->waitFor(
+        0, [](auto& s) { return s.reads > 50; }, std::chrono::seconds(20)));
+    EXPECT_EQ(sim->stats(0).framesDelivered, 3u);
+    sim->setFault(0, SimulatedFault::None);
+    ASSERT_TRUE(sim->waitFor(
+        0, [](auto& s) { return s.framesDelivered > 5; }, std::chrono::seconds(20)));
+    EXPECT_EQ(run.dialog().RunningPumps(), 1);
 }
 
 // The stop flag outlives the stopped pump: reopening the device and starting a new pump draws
